The outline tests build bands for, and split, window casings but no door casings. The window casing's kind is 0, so the unjoin test cannot tell a kept kind from a lost one. Door casings should be covered in both behaviours, so that a regression there fails a test.

The unjoin check compares `param4` with `0.0f`, because the outline it splits is a window casing and `kWindowCasingComponent` is 0. Records are allocated zero-filled, so 0 is also what a new line holds if `UnjoinObject` never copies the kind. The assertion is correct, but it cannot detect the failure it is meant to catch. The band test has a similar gap: the casing it rebuilds and deletes is a window casing, although the component tool treats door casings as casings too.

I use `kDoorCasingComponent`, whose value is 2, for both cases. If the split lost the kind, each line would have 0 in `param4`: the present check accepts that, while a check for the door casing's kind gets 0 instead of 2 and fails. I read the kind through `ComponentKindOf`, since that also confirms that each piece is still recognised as a component outline. Looping the existing unjoin test over both kinds is possible, but its later count of objects on the layer depends on a single split, so a separate test is simpler. The window check stays, with a comment that explains its limit.

For the band I draw the door casing after the window casing is deleted, so the two never share the layer. Its x runs from 0 to 10 with pen width 3, and a band wholly outside must therefore run from -3 to 13. A band centred on the outline, as a grill line gets, would run from -1.5 to 11.5, so the two range checks also catch a door casing that is handled as a grill line. A missing band stops the test at the null check before its points are read.

In the split, the closed rectangle has four sides and should give four lines, each with a band in `typeData`. I give it a thickness of 1.5, so that `param5` differs from the kind value 2 and a mix-up of the two parameters shows. The expectations follow from the documented behaviour of `UpdateWindowGrill` and `UnjoinObject`, so the tool itself should need no change.

@@ -103,6 +103,14 @@
     UpdateWindowGrill(casing);
     EXPECT_NE(casing->typeData, nullptr);
     DeleteObj(casing);
+    // A door casing gets its band wholly outside too.
+    Objex* door = Draw({{0, 0, 0}, {10, 0, 0}, {10, 0, -10}, {0, 0, -10}}, true, kDoorCasingComponent, 3.0f);
+    UpdateWindowGrill(door);
+    auto* doorBand = static_cast<Objex*>(door->typeData);
+    ASSERT_NE(doorBand, nullptr);
+    const Range dx = RangeOf(Points(doorBand), &Vector3::x);
+    EXPECT_NEAR(dx.low, -3.0f, 1e-4f);
+    EXPECT_NEAR(dx.high, 13.0f, 1e-4f);
 }
 
 // Each side becomes an open line of its own that keeps the casing's kind, thickness and pen width
@@ -120,7 +128,8 @@
         EXPECT_EQ(line->subtype, 6);
         EXPECT_EQ(line->closed, 0);
         EXPECT_EQ(line->pointCount, 2);
-        // The kind is kept as a float in param4, and 0 is the window casing's.
+        // The kind is kept as a float in param4, and 0 is the window casing's. A new record holds 0
+        // as well; the door casing's test below tells a kept kind from a lost one.
         EXPECT_EQ(line->param4, 0.0f);
         EXPECT_EQ(line->param5, 2.0f);
         EXPECT_EQ(line->penWidth, 3.0f);
@@ -140,6 +149,21 @@
     EXPECT_EQ(other->firstPoint->selected, 0);
 }
 
+// The door casing's kind is not 0, so a line that lost it would read as a window casing.
+TEST_F(ComponentOutlinesTest, UnjoinKeepsTheKindOfADoorCasing)
+{
+    Objex* casing = DrawRect(0, -10, 10, 0, kDoorCasingComponent, 1.5f);
+    SetObjectSelectFlags(casing, 1);
+    UnjoinObject(casing);
+    const std::vector<Objex*> lines = Drawn();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const Objex* line : lines) {
+        EXPECT_EQ(ComponentKindOf(line), kDoorCasingComponent);
+        EXPECT_EQ(line->param5, 1.5f);
+        EXPECT_NE(line->typeData, nullptr);
+    }
+}
+
 // The window stands on the preview wall and can still be selected, so the refusal does not spread
 // from the wall to what it carries.
 TEST_F(ComponentOutlinesTest, OnlyThePreviewWallIsRefused)
